Identity and PhysicalPath each repeat the steps of reading the HID device's uevent and finding a value in it, and PhysicalPath also has to manage the lifetime of the text itself. Have those steps in one place, with both queries returning what they do today.

Identity and PhysicalPath both start by calling ReadSmallFile on entryDir_ + "/device/uevent", give up if nothing comes back, and pass AsText(*uevent) to UeventValue with their own key. Only the key and the handling of the value differ. The repetition also carries a lifetime rule: UeventValue returns a view into the file's bytes, so each query has to finish with the view while uevent is alive. PhysicalPath needs a two-line comment to explain why it copies the value into a std::string in time.

I put the read and the lookup into a file-local helper, ReadUeventValue, which takes the entry directory and the key and returns an optional std::string. Because it returns a copy, the lifetime concern stays inside the helper. Making UeventValue read the file itself would also work, but it would mix file access with line matching, and I prefer to keep the matching a function of text alone. Returning a view from the helper is not possible, since the bytes are destroyed when it returns. The price is one short string copy in Identity, which is negligible next to reading the file.

The conversion from an optional view to an optional string must be written out, because std::string is only explicitly constructible from std::string_view. It keeps an empty optional empty, so a missing file and a missing key both arrive as std::nullopt. Identity passes that on, and PhysicalPath turns it into an empty string, which the provider hands to PortName when it fills in the port.

With a uevent holding HID_ID=0003:0000046D:0000C52B and HID_PHYS=usb-0000:00:14.0-3.2/input0, Identity gives bus 0x0003, vendor 0x046D and product 0xC52B, and PhysicalPath gives usb-0000:00:14.0-3.2/input0, both now and afterwards. Without the HID_PHYS= line, PhysicalPath gives an empty string either way. A test should pin down those results, plus a missing uevent, where Identity is std::nullopt and PhysicalPath is empty.

@@ -128,12 +128,19 @@
   return std::nullopt;
 }
 
-std::optional<HidIdentity> HidrawSysfsEntry::Identity() const {
-  const auto uevent = ReadSmallFile(entryDir_ + "/device/uevent");
+// The value of `key` in the HID device's uevent, copied out because the file's bytes do not
+// outlive the call. Nothing when the file or the key is missing.
+static std::optional<std::string> ReadUeventValue(const std::string& entryDir,
+                                                  std::string_view key) {
+  const auto uevent = ReadSmallFile(entryDir + "/device/uevent");
   if (!uevent) {
     return std::nullopt;
   }
-  const auto value = UeventValue(AsText(*uevent), "HID_ID=");
+  return std::optional<std::string>(UeventValue(AsText(*uevent), key));
+}
+
+std::optional<HidIdentity> HidrawSysfsEntry::Identity() const {
+  const auto value = ReadUeventValue(entryDir_, "HID_ID=");
   if (!value) {
     return std::nullopt;
   }
@@ -141,13 +148,7 @@
 }
 
 std::string HidrawSysfsEntry::PhysicalPath() const {
-  const auto uevent = ReadSmallFile(entryDir_ + "/device/uevent");
-  if (!uevent) {
-    return {};
-  }
-  // The value is copied into a std::string before `uevent`, which it points into, goes out of
-  // scope.
-  return std::string(UeventValue(AsText(*uevent), "HID_PHYS=").value_or(""));
+  return ReadUeventValue(entryDir_, "HID_PHYS=").value_or("");
 }
 
 std::string PortName(std::string_view physicalPath) {
